The association rule cases say little about defaults that cannot be used. A hidden default is tried only alone, and no step here names an entry that does not exist. Stale defaults are common after an uninstall, so add cases where such a default gives way to the next usable choice. Where no handler is left, also check that start says no application is associated with the file.

The last steps of the table cover a hidden default on its own and a desktop list that names an installed entry. The hidden step sets `image/png=hidden.desktop;` and expects `--viewer`. That is probably also the answer when the default is never read, because the viewer should be found through its own `MimeType`. The step therefore shows that the hidden entry is not run, but it does not show that the default was considered and passed over. Neither step names an id without a desktop file, which is what an uninstalled program leaves behind.

The loop already does what is needed: it writes both lists, starts the file and compares the handler's first argument. More rows in `steps` are therefore enough, and a separate test would only repeat the setup. The strongest row puts `hidden.desktop` and `no-such.desktop` in front of `other.desktop` and expects `--other`. As far as I know, `other.desktop` lists no type, so this answer can come only from reading the whole default list. If the list were ignored, the result would be `--viewer` and the row would fail.

The existing hidden step appends a second `[Default Applications]` header to the fixture's list. The fixture's text probably ends inside that same group, and I do not want the new rows to depend on how a repeated header is treated. In the user's list they append only the `image/png=` line, which continues the open group. The desktop's own list is a separate file that each step writes in full, so its rows need the header. One of them names `no-such.desktop` for `text/plain` and expects `--text` from the user's list. The other names `hidden.desktop` for the PNG while the user's list names `other.desktop`, and it expects `--other`.

A default can also fail with nothing to replace it. With `image/png=no-such.desktop;hidden.desktop;` and `vendor-viewer.desktop` under `[Removed Associations]`, every candidate is gone, so the row expects no handler. The branch for an empty `expected` checks for exit code 1 and for the absence of a report. A start that fails for another reason, such as not finding the picture, would satisfy both checks. I also want the text `: No application is associated with the specified file` in the output, because it ties the failure to the association lookup. Start should already print this text when no handler is found, and the check then applies to the older removed association step too.

The comment above that branch speaks of a single step, which stops being true, so it has to describe both. The existing rows and their expectations stay as they are. I leave out defaults whose `Exec` value is malformed, because whether start moves on from such an entry or reports it is a separate question that these lines do not settle.

@@ -193,6 +193,22 @@
          png, "--viewer"},
         {"the desktop's own list comes first", "",
          "[Default Applications]\ntext/plain=desk.desktop;\n", root / "docs/notes.txt", "--desk"},
+        // Defaults that cannot be used, as an uninstalled program leaves them behind. The lines for
+        // the user's list have no group header, because the fixture's list ends inside its
+        // [Default Applications] group and they carry that group on.
+        //
+        // Only this list leads to --other, so the step also shows that the default was read.
+        {"unusable defaults give way to the next one in the list",
+         "image/png=hidden.desktop;no-such.desktop;other.desktop;\n", "", png, "--other"},
+        {"a default without an entry gives way to an entry that lists the type",
+         "image/png=no-such.desktop;\n", "", png, "--viewer"},
+        {"unusable defaults and no other entry left",
+         "image/png=no-such.desktop;hidden.desktop;\n"
+         "[Removed Associations]\nimage/png=vendor-viewer.desktop;\n", "", png, ""},
+        {"a desktop's default without an entry gives way to the user's", "",
+         "[Default Applications]\ntext/plain=no-such.desktop;\n", root / "docs/notes.txt", "--text"},
+        {"a desktop's hidden default gives way to the user's", "image/png=other.desktop;\n",
+         "[Default Applications]\nimage/png=hidden.desktop;\n", png, "--other"},
     };
     // Read before the loop overwrites the file, so that each step adds to the fixture's list and
     // not to what the step before it left.
@@ -210,12 +226,17 @@
         std::filesystem::remove(report_path());
         auto result = start({"/wait", dos_path(s.file)});
         ASSERT_TRUE(result.exited) << s.what;
-        // This is the removed association: vendor-viewer.desktop is struck out and hidden.desktop
-        // does not count, so no handler for the PNG is left and start has to fail without running
-        // the probe.
+        // These are the steps with the removed association: vendor-viewer.desktop is struck out,
+        // and neither hidden.desktop nor an id without an entry counts, so no handler for the PNG
+        // is left and start has to fail without running the probe.
         if (s.expected.empty()) {
             EXPECT_EQ(result.exit_code, 1) << s.what;
             EXPECT_FALSE(std::filesystem::exists(report_path())) << s.what;
+            // The reason tells this failure from others that end with 1 as well, such as a file
+            // that is not found.
+            EXPECT_NE(result.out.find(": No application is associated with the specified file"),
+                      std::string::npos)
+                << s.what << "\n" << result.out;
             continue;
         }
         EXPECT_EQ(result.exit_code, 0) << s.what << "\n" << result.out << result.err;
